The simulated ads lose their proportions when sizes change while they exist. A full-screen test ad takes its font sizes and its close button's size and margins from the screen height at the moment it is shown, so after the device is turned or the window is resized they no longer fit. A banner shown again with another height keeps its old title size.

The full-screen ad should keep fitting the current screen height for as long as it is up, and the banner title should match the height last asked for. Sizes on an unchanged screen must stay as they are.

showFullScreen reads engine_.screen().height once, divides it by 2340 to get s, and multiplies each fixed size by s: fonts of 64, 36, 48 and 72, a close button of 140 by 140, and its offset of -30 and -60. Nothing looks at the height again. The results are plain numbers stored in the widgets, so they describe the screen as it was when the ad was built.

The rest of the ad does follow the screen. The body is stretched over the canvas, and the title, note and countdown lie in bands given by anchors, which are fractions of the parent. After a resize the bands therefore move and change size while the glyphs inside them and the close button do not. It is this mix of relative and absolute sizes that makes the ad look wrong.

A device turn shows it well. On a screen 1080 by 2340, s is 1, so the title font is 64 and the close button is 140 pixels wide. When the screen becomes 2340 by 1080, the present code leaves both values alone, although an ad opened at that height would get a title of 29 and a button of about 64.6 pixels. In the other direction the button stays at about 64.6 pixels on a screen where 140 is intended, which makes a rather small target for the one control that closes the ad.

The banner has a related fault with a different trigger. Its title font is computed as 35 percent of heightPx, but only inside the block that builds the canvas. The code after that block sets the strip's height on every call. If the first call asks for 100 pixels, the font is 35; a later call with 200 doubles the strip and leaves the font at 35. With the new code the second call gives 70.

For the full-screen ad something has to notice the change of height. I could ask the callers to report it, but two simulated ad SDKs show full-screen ads through this class, and both would need the same watching code for a matter that is purely one of drawing. The class itself gets no frame calls. The engine does have per-frame hooks for components, so a small component on the ad's canvas fits. It survives scene loads with the canvas and is destroyed with it, so there is nothing to unregister.

The canvas itself offers another route: ScaleWithScreenSize with a reference height of 2340, matched to the height. It would be shorter, but it changes the meaning of every stored size. At a height of 1170 the title's fontSize is 32 today, and one canvas unit is one pixel; under a scaled canvas it would read 64 and the close button's size delta 140 instead of 70. Fonts are also cut to whole pixels today, which the scale factor would not do. I want an ad on a steady screen to come out with exactly the numbers it has now, so I keep the pixel canvas.

The component, TestAdLayout, holds a list of texts with their font sizes and a list of rectangles with a size and a position, all as they are at the reference height. Its fit method reads the present height, works out the same s as before, and writes the scaled values. showFullScreen calls fit once after everything is built, so the first layout and later ones go through the same lines and cannot drift apart.

Every fit starts from the values for the reference height and never from what the widgets hold at the time. That matters because the fonts are truncated: 64 at a height of 1080 gives 29.5, stored as 29. Scaling 29 back up to a height of 2340 would give about 62.8, and so 62, while starting from 64 gives 64 again. Any number of turns therefore ends with the same sizes as a freshly opened ad.

addFont takes the text's current fontSize as the reference size. That lets showFullScreen pass plain 64, 36, 48 and 72 to addText, and each number stands in one place only. For the close button I pass the size and the offset explicitly instead of reading them back from the RectTransform, because the anchored position it returns is an effective one that can be worked out from the object's local position, and I do not want rounding from that to get into the reference values.

The check itself is a comparison of two integers in onLate, so a steady screen costs next to nothing. I choose the late hook over onFrame because it runs after the ordinary frame hooks and before drawing, so a height set earlier in the frame is drawn with the right sizes in that same frame. Pointer events come before the frame hooks, so a tap handled in the very frame of the resize can still meet the old button size. For a simulated ad I accept that.

A change of width alone does nothing, because the sizes have always depended on the height only. If the height becomes 0 for a while, say for a minimised window, the sizes go to 0 with it and come back at the next different height, since the reference values are kept apart from the widgets. The references are checked before use, as elsewhere in this code, and remapRefs is overridden because the component holds Refs and the engine expects that of any component that could be copied.

For the banner I do not need a component. Its height is a pixel count chosen by the caller, so this class cannot know what a new screen size should mean for it. It is enough to set the title's font next to the strip's height on every call. The lookup must include inactive objects: after hideBanner the root is inactive, and the sizes are written before setActive(true) runs, so a search of active objects alone would miss the title exactly when the banner comes back at another height. The text is created with size 0, as the font is set a few lines further on in the same call.

What stays the same deserves a word. The title text, colour and click callback of a banner are still taken on the first call only, and I adjust the comment there so that it mentions the font size along with the height. Object names, anchors and callbacks are not touched, and no object is added to the tree, so scenarios that tap the close control by name keep working. The one new thing on the canvas object is the extra component.

A test should show a full-screen ad at height 2340, set the screen height to 1170, run a frame, and expect a title font of 32 and a close button 70 wide with its anchored position at -15 and -30. Setting the height back to 2340 and running another frame should restore 64 and 140. For the banner, showing it at 100, hiding it and showing it at 200 should give a title font of 70. An ad opened directly at 1170 should also give 32 and 70 before any frame runs, which pins down that the first layout has not changed.

@@ -3,10 +3,15 @@
  * button, texts and a close button, and a separate banner canvas. The screen keeps only references
  * to the canvas roots and the countdown text, and each method checks them before use, so calls
  * with nothing shown do no harm. Taps go to the callbacks given by the caller, which must itself
- * remove the full-screen ad, as no button does so here.
+ * remove the full-screen ad, as no button does so here. A component on the full-screen canvas keeps
+ * the ad's fonts and close button in proportion when the screen's height changes; the banner's
+ * sizes follow the height that the caller gives.
  */
 #include "platform/sdk/internal/test_ad_screen.h"
 
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -53,6 +58,66 @@
     r.reset();
 }
 
+// The screen height, in pixels, that the full-screen ad's sizes are given for. They scale with the
+// height: at 1170 the title font of 64 becomes 32 and the close button of 140 is 70 pixels wide.
+constexpr float kLayoutHeight = 2340.0f;
+
+// Fits the full-screen ad's fixed sizes to the screen's height, and does so again whenever the
+// height changes (the device is turned, the window resized). Sits on the ad's canvas and goes
+// with it.
+class TestAdLayout final : public ComponentOf<TestAdLayout> {
+    PL_COMPONENT("TestAdLayout");
+
+  public:
+    // Takes the text's present font size as its size at kLayoutHeight.
+    void addFont(Text& text) {
+        fonts_.push_back({&text, static_cast<float>(text.fontSize)});
+    }
+    // `size` and `position` are the size delta and the anchored position at kLayoutHeight.
+    void addBox(RectTransform& rect, Vec2 size, Vec2 position) {
+        boxes_.push_back({&rect, size, position});
+    }
+
+    // Always starts from the sizes at kLayoutHeight, so repeated changes add up no rounding.
+    void fit() {
+        height_ = engine().screen().height;
+        const float s = static_cast<float>(height_) / kLayoutHeight;
+        for (const Font& f : fonts_)
+            if (Text* t = f.text.get()) t->fontSize = static_cast<int>(f.size * s);
+        for (const Box& b : boxes_)
+            if (RectTransform* r = b.rect.get()) {
+                r->setSizeDelta(b.size * s);
+                r->setAnchoredPosition(b.position * s);
+            }
+    }
+
+    // Late, so that a height set earlier in the frame is already drawn with its own sizes.
+    void onLate() override {
+        if (engine().screen().height != height_) fit();
+    }
+
+    void remapRefs(const RefRemap& remap) override {
+        for (Font& f : fonts_)
+            remap(f.text);
+        for (Box& b : boxes_)
+            remap(b.rect);
+    }
+
+  private:
+    struct Font {
+        Ref<Text> text;
+        float size;
+    };
+    struct Box {
+        Ref<RectTransform> rect;
+        Vec2 size;
+        Vec2 position;
+    };
+    std::vector<Font> fonts_;
+    std::vector<Box> boxes_;
+    int height_ = 0;  // the screen height of the last fit
+};
+
 }  // namespace
 
 TestAdScreen::~TestAdScreen() = default;
@@ -66,24 +131,26 @@
     // Keeps the ad up when the app loads another scene.
     engine_.dontDestroyOnLoad(root);
     full_ = root.ref();
+    TestAdLayout& layout = root.addComponent<TestAdLayout>();
 
     RectTransform& body = stretch(createUiObject(engine_, "TestAdBody", root));
     body.gameObject().addComponent<Image>().color = ad.color;
     Button& bodyButton = body.gameObject().addComponent<Button>();
     if (ad.onClick) bodyButton.onClick.addListener(ad.onClick);
 
-    // Sizes are laid out for a screen 2340 pixels high and scale with the height: at 1170, s is
-    // 0.5, the title font 32 and the close button 70 pixels wide.
-    const float s = static_cast<float>(engine_.screen().height) / 2340.0f;
-    Text& title =
-        addText(engine_, body.gameObject(), "TestAdTitle", ad.title, static_cast<int>(64 * s));
+    // Font sizes and the close button's box are given for a screen kLayoutHeight pixels high; the
+    // layout scales them to the real one when everything is built.
+    Text& title = addText(engine_, body.gameObject(), "TestAdTitle", ad.title, 64);
+    layout.addFont(title);
     // Narrows the stretched text to a band of the body; its size delta stays zero, so the anchors
     // alone set its size.
     title.gameObject().getComponent<RectTransform>()->setAnchors({0.05f, 0.55f}, {0.95f, 0.7f});
     Text& note = addText(engine_, body.gameObject(), "TestAdNote",
-                         "Simulated network - nothing was sent", static_cast<int>(36 * s));
+                         "Simulated network - nothing was sent", 36);
+    layout.addFont(note);
     note.gameObject().getComponent<RectTransform>()->setAnchors({0.05f, 0.45f}, {0.95f, 0.52f});
-    Text& cd = addText(engine_, body.gameObject(), "TestAdCountdown", "", static_cast<int>(48 * s));
+    Text& cd = addText(engine_, body.gameObject(), "TestAdCountdown", "", 48);
+    layout.addFont(cd);
     cd.gameObject().getComponent<RectTransform>()->setAnchors({0.05f, 0.3f}, {0.95f, 0.4f});
     countdown_ = cd.gameObject().ref();
 
@@ -92,12 +159,12 @@
     RectTransform& close = createUiObject(engine_, "TestAdClose", root);
     close.setAnchors({1, 1}, {1, 1});
     close.setPivot({1, 1});
-    close.setSizeDelta({140 * s, 140 * s});
-    close.setAnchoredPosition({-30 * s, -60 * s});
+    layout.addBox(close, {140, 140}, {-30, -60});
     close.gameObject().addComponent<Image>().color = Color(0, 0, 0, 0.6f);
     Button& closeButton = close.gameObject().addComponent<Button>();
     if (ad.onClose) closeButton.onClick.addListener(ad.onClose);
-    addText(engine_, close.gameObject(), "TestAdCloseLabel", "X", static_cast<int>(72 * s));
+    layout.addFont(addText(engine_, close.gameObject(), "TestAdCloseLabel", "X", 72));
+    layout.fit();
 }
 
 void TestAdScreen::setCountdown(const std::string& text) {
@@ -120,7 +187,8 @@
                               std::function<void()> onClick) {
     GameObject* root = banner_.get();
     // Built once and then reused: title, colour and click callback are taken on the first call,
-    // and later calls change only the height and visibility until removeBanner.
+    // and later calls change only the height, the title's font size with it, and the visibility
+    // until removeBanner.
     if (!root) {
         Canvas& canvas = createCanvas(engine_, "TestAdBannerCanvas");
         canvas.sortingOrder = kBannerOrder;
@@ -134,15 +202,19 @@
         strip.gameObject().addComponent<Image>().color = color;
         Button& b = strip.gameObject().addComponent<Button>();
         if (onClick) b.onClick.addListener(std::move(onClick));
-        addText(engine_, strip.gameObject(), "TestAdBannerTitle", title,
-                static_cast<int>(heightPx * 0.35f));
+        // The font size is set below, together with the height.
+        addText(engine_, strip.gameObject(), "TestAdBannerTitle", title, 0);
     }
     // The strip is the root's only child, so index 0 finds it on later calls too.
-    if (GameObject* strip = root->child(0))
+    if (GameObject* strip = root->child(0)) {
         if (auto* r = strip->getComponent<RectTransform>()) {
             r->setSizeDelta({0, heightPx});
             r->setAnchoredPosition({0, 0});
         }
+        // Looks at inactive objects too, as the banner may be coming back from hideBanner.
+        if (Text* t = strip->getComponentInChildren<Text>(true))
+            t->fontSize = static_cast<int>(heightPx * 0.35f);
+    }
     root->setActive(true);
 }
 
